Tighten the popup menu placement tests. Sub-menu placement is checked only against a work area that starts at the screen's corner, and the cases past its right or bottom edge lie far beyond the point where the menu must flip. A wrong edge or tolerance could therefore go unnoticed. Cover sub-menus on a work area inset from the corner. For both root menus and sub-menus, pin the exact pixel at which each axis flips, independently of the other. Also cover a three-level chain placed from the sizes of its own menus.

I start with what the sub-menu placement test proves today. Its table passes one local work area, `screen`, which is 0, 0, 1280, 1024, to every call of `placeSubmenu`. The root menu test already has a second area, `inset`, at 100, 50 with size 800 by 600, so its right edge is at 900 and its bottom edge at 650. The sub-menu test has no such column in its `Case`, so the left and top of the work area are always 0 there.

That hides a whole class of mistakes. With left and top equal to 0, `work.width` and `work.left + work.width` are the same number. A sub-menu placement that forgets the offset gives correct answers for all six rows. A task bar on the left or at the top is enough to make the two expressions differ, and then the menu would flip 100 pixels too early horizontally on the inset area, or 50 too early vertically.

The second weakness is the distance between the rows and the thresholds. The row that stays at the right has a parent ending at 1175, so the menu opens at 1165 and ends at 1285, which is 5 past the edge. The next row to the right has a parent ending at 1250, so the menu would open at 1240 and end at 1360, which is 80 past the edge. Any tolerance from 5 to 79 pixels satisfies both rows.

The bottom has the same gap. The touching row has its parent's top at 901, so the menu starts at 924 and ends at 1024. The flipping row has the parent's top at 950, so the menu would start at 973 and end at 1073, 49 pixels past the edge. A comparison that allowed a few pixels at the bottom, as the right side does, would pass the present table.

The contract in `popup_menu.h` is precise about this: a sub-menu goes to the left when it would pass the right edge by more than 5 pixels, and ends 7 pixels below its item when it would pass the bottom. Both clauses speak of the work area's edges, not of its width and height, so expectations on the inset area follow from the same text.

I could simply add more rows with positions one pixel either side of each threshold. I want a few rows on the inset area, because a named row reads well when it fails. For the thresholds themselves a sweep is better. It walks 8 pixels to either side of the last position that stays, on both axes at once, so it also shows that the horizontal decision does not depend on the vertical one. A table of all those combinations would be unreadable.

The sweep needs one reference point, the last origin at which a 120 by 100 menu is not moved. For the whole screen that is 1280 + 5 - 120 = 1165 and 1024 - 100 = 924, which matches the rows that stay today. For the inset area it is 900 + 5 - 120 = 785 and 650 - 100 = 550, and the existing inset rows at 786 and 551 flip, as they should. A small helper, `lastUnflipped`, computes it, so both sweeps share the same definition of the boundary.

For a root menu the origin before any flip is the cursor itself, so the sweep passes the reference point plus the offset. A positive horizontal offset must subtract the width, and a positive vertical offset must subtract the height and add 5. For a sub-menu I work backwards to the parent window: its right edge is the wanted x plus 10, and its top is the wanted y minus 23, because the item starts at 30 and the menu opens 7 above it. The expected flipped positions are then written from the parent, not from the reference point.

A worked example on the inset area shows the gain. Take a parent from 646, 100 to 796, 300. The sub-menu would open at 786 and end at 906, which is 6 past the edge at 900, so it belongs at 646 - 120 + 10 = 536 and `toTheLeft` is true. The present table has no row with that work area, so nothing fails if the function treats 800 as the edge. With the sweep, an offset of -8 puts the menu at 777, ending at 897. That must stay, but a function comparing against 800 plus 5 would flip it, and the test would fail.

The vertical counterpart is a parent whose top is 528 on the inset area. The menu would start at 551 and end at 651, one pixel past 650. The item ends at 528 + 52 = 580, and 580 + 7 - 100 gives 487. The corner row, with a parent from 700, 600 to 850, 640, expects 590 and 559 with `toTheLeft` true, so both moves are also checked together by name. I add the matching corner row for root menus, where a cursor at 890, 640 gives 770, 545.

One more thing the tables cannot show is how the levels combine, since each row invents its parent window. I want a chain in which `popupMenuSize` gives the sizes and every window becomes the parent of the next. An injected measure that returns 70 for each caption keeps fonts out of it: a menu with a sub-menu item is 70 + 50 + 15 = 135 wide, and one without is 120.

Opened at 1270, 1014 on the whole screen, the 135 by 60 root flips both ways to 1135, 959. Its 135 by 82 sub-menu would open at 1260, 982, so it flips to 1010, 936. The third menu, 120 by 38, opens from that window at 1135, 959 and ends at 1255 and 997, so it stays on the right. This pins that each level decides from its own parent, and that going left once does not keep the rest of the chain going left.

The two work areas, the placed size and the item rectangle are now needed by several tests, so they move from the test bodies to the start of the placement section. Repeating them would invite one copy to drift from the others. The values are the same ones, and the existing rows keep their names, inputs and expectations; only the names of the constants change, and the sub-menu rows gain the work area column.

I limit the inputs to what the contract clearly settles. All expected origins lie inside the work area's left and top edges, because the contract does not say what happens to a flipped menu with no room on the far side. The item rectangle keeps whole numbers although `UiRect` stores floats, so no check depends on how a fraction is rounded. The loops trace the work area's left edge and both offsets, so a failure names the exact pixel.

@@ -1,8 +1,9 @@
 // The popup menu without windows: its records and their operations, the
 // size of a menu window from its captions (measured here the same way, with
 // GetTextExtentPoint32A on the screen's device context), the placement of
-// root menus and sub-menus at the work area's edges, and the edit boxes'
-// context menu as the start-up builds it, with its item states.
+// root menus, sub-menus and a whole chain at the work area's edges, pixel by
+// pixel and also where the area is inset from the screen's corner, and the
+// edit boxes' context menu as the start-up builds it, with its item states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,12 +128,28 @@
 
 // --- Place -------------------------------------------------------------------------
 
+constexpr UiWorkArea kScreen{0, 0, 1280, 1024};
+// A work area that does not start at the screen's corner (a task bar on
+// the left and at the top): its edges are at 900 and 650.
+constexpr UiWorkArea kInset{100, 50, 800, 600};
+// The size of the menu that the tables and the sweeps place.
+constexpr UiSize kPlacedSize{120, 100};
+// The item a sub-menu opens from, in the parent's client coordinates: x, y,
+// width, height, so it spans y 30 to 52.
+constexpr UiRect kItemRect{8, 30, 134, 22};
+
+// The last origin at which a menu of kPlacedSize stays where it opens: 5
+// pixels past the right edge, touching the bottom one.
+POINT lastUnflipped(const UiWorkArea& work) {
+  return POINT{work.left + work.width + 5 - kPlacedSize.width, work.top + work.height - kPlacedSize.height};
+}
+
+// The window rectangle of a menu placed at origin.
+RECT windowAt(POINT origin, UiSize size) {
+  return RECT{origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+}
+
 TEST(PopupMenuPlace, ARootMenuAtTheCursorFlipsAtTheWorkAreasRightAndBottomEdges) {
-  const UiWorkArea screen{0, 0, 1280, 1024};
-  // A work area that does not start at the screen's corner (a task bar on
-  // the left and at the top): its edges are at 900 and 650.
-  const UiWorkArea inset{100, 50, 800, 600};
-  const UiSize size{120, 100};
   struct Case {
     const char* name;
     UiWorkArea work;
@@ -144,31 +161,45 @@
   // the edge, to y - 100 + 5: 925 gives 830. Inset edges are left + width and top + height: 786 +
   // 120 = 906 passes 900, 551 + 100 = 651 passes 650.
   const Case cases[] = {
-      {"room everywhere", screen, {300, 200}, {300, 200}},
-      {"5 pixels past the right edge stay", screen, {1165, 200}, {1165, 200}},
-      {"6 pixels past the right edge flip left", screen, {1166, 200}, {1166 - 120, 200}},
-      {"touching the bottom stays", screen, {300, 924}, {300, 924}},
-      {"one pixel past the bottom flips up, 5 pixels lower than a full flip", screen, {300, 925}, {300, 830}},
-      {"the corner flips both ways", screen, {1270, 1014}, {1150, 919}},
-      {"inset: room inside", inset, {700, 300}, {700, 300}},
-      {"inset: past its right edge", inset, {786, 300}, {666, 300}},
-      {"inset: past its bottom edge", inset, {700, 551}, {700, 456}},
+      {"room everywhere", kScreen, {300, 200}, {300, 200}},
+      {"5 pixels past the right edge stay", kScreen, {1165, 200}, {1165, 200}},
+      {"6 pixels past the right edge flip left", kScreen, {1166, 200}, {1166 - 120, 200}},
+      {"touching the bottom stays", kScreen, {300, 924}, {300, 924}},
+      {"one pixel past the bottom flips up, 5 pixels lower than a full flip", kScreen, {300, 925}, {300, 830}},
+      {"the corner flips both ways", kScreen, {1270, 1014}, {1150, 919}},
+      {"inset: room inside", kInset, {700, 300}, {700, 300}},
+      {"inset: past its right edge", kInset, {786, 300}, {666, 300}},
+      {"inset: past its bottom edge", kInset, {700, 551}, {700, 456}},
+      {"inset: its corner flips both ways", kInset, {890, 640}, {770, 545}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const POINT at = placeRootMenu(c.cursor, size, c.work);
+    const POINT at = placeRootMenu(c.cursor, kPlacedSize, c.work);
     EXPECT_EQ(at.x, c.expected.x);
     EXPECT_EQ(at.y, c.expected.y);
   }
 }
 
+TEST(PopupMenuPlace, ARootMenuFlipsAtTheExactPixelAndEachAxisOnItsOwn) {
+  for (const UiWorkArea& work : {kScreen, kInset}) {
+    SCOPED_TRACE("work area from x " + std::to_string(work.left));
+    const POINT last = lastUnflipped(work);
+    for (int dx = -8; dx <= 8; ++dx) {
+      for (int dy = -8; dy <= 8; ++dy) {
+        SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dy));
+        const POINT cursor{last.x + dx, last.y + dy};
+        const POINT at = placeRootMenu(cursor, kPlacedSize, work);
+        EXPECT_EQ(at.x, dx > 0 ? cursor.x - kPlacedSize.width : cursor.x);
+        EXPECT_EQ(at.y, dy > 0 ? cursor.y - kPlacedSize.height + 5 : cursor.y);
+      }
+    }
+  }
+}
+
 TEST(PopupMenuPlace, ASubmenuOpensBesideItsItemAndFlipsLeftOrUpAtTheEdges) {
-  const UiWorkArea screen{0, 0, 1280, 1024};
-  const UiSize size{120, 100};
-  // Read as x, y, width, height, as the bottom case's numbers bear out: the item spans y 30 to 52.
-  const UiRect item = makeRect(8, 30, 134, 22);  // in the parent's client coordinates
   struct Case {
     const char* name;
+    UiWorkArea work;
     RECT parent;
     POINT expected;
     bool toTheLeft;
@@ -180,20 +211,74 @@
   const Case cases[] = {
       // Right of the parent, overlapping its shadow by 10 pixels, 7 pixels
       // above its item.
-      {"beside the item", {100, 100, 250, 300}, {240, 123}, false},
-      {"5 pixels past the right edge stay", {1000, 100, 1175, 300}, {1165, 123}, false},
-      {"past the right edge: to the left, overlapping by 10", {1100, 100, 1250, 300}, {990, 123}, true},
-      {"past the bottom: ending 7 pixels below the item", {100, 950, 250, 1010}, {240, 909}, false},
-      {"touching the bottom stays", {100, 901, 250, 1000}, {240, 924}, false},
-      {"the corner flips both ways", {1100, 950, 1250, 1010}, {990, 909}, true},
+      {"beside the item", kScreen, {100, 100, 250, 300}, {240, 123}, false},
+      {"5 pixels past the right edge stay", kScreen, {1000, 100, 1175, 300}, {1165, 123}, false},
+      {"past the right edge: to the left, overlapping by 10", kScreen, {1100, 100, 1250, 300}, {990, 123},
+       true},
+      {"past the bottom: ending 7 pixels below the item", kScreen, {100, 950, 250, 1010}, {240, 909}, false},
+      {"touching the bottom stays", kScreen, {100, 901, 250, 1000}, {240, 924}, false},
+      {"the corner flips both ways", kScreen, {1100, 950, 1250, 1010}, {990, 909}, true},
+      // 786 + 120 = 906 is 6 past the edge at 900; 551 + 100 = 651 is one
+      // past the edge at 650.
+      {"inset: room inside", kInset, {200, 100, 350, 300}, {340, 123}, false},
+      {"inset: past its right edge", kInset, {646, 100, 796, 300}, {536, 123}, true},
+      {"inset: past its bottom edge", kInset, {200, 528, 350, 588}, {340, 487}, false},
+      {"inset: its corner flips both ways", kInset, {700, 600, 850, 640}, {590, 559}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const UiSubmenuPlace place = placeSubmenu(c.parent, item, size, screen);
+    const UiSubmenuPlace place = placeSubmenu(c.parent, kItemRect, kPlacedSize, c.work);
     EXPECT_EQ(place.origin.x, c.expected.x);
     EXPECT_EQ(place.origin.y, c.expected.y);
     EXPECT_EQ(place.toTheLeft, c.toTheLeft);
   }
+}
+
+TEST(PopupMenuPlace, ASubmenuFlipsAtTheExactPixelAndEachAxisOnItsOwn) {
+  for (const UiWorkArea& work : {kScreen, kInset}) {
+    SCOPED_TRACE("work area from x " + std::to_string(work.left));
+    const POINT last = lastUnflipped(work);
+    for (int dx = -8; dx <= 8; ++dx) {
+      for (int dy = -8; dy <= 8; ++dy) {
+        SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dy));
+        // The parent whose sub-menu opens at last + (dx, dy): 10 pixels into
+        // its right edge and 30 - 7 = 23 pixels below its top.
+        const LONG right = last.x + dx + 10;
+        const LONG top = last.y + dy - 23;
+        const RECT parent{right - 150, top, right, top + 60};
+        const UiSubmenuPlace place = placeSubmenu(parent, kItemRect, kPlacedSize, work);
+        EXPECT_EQ(place.toTheLeft, dx > 0);
+        EXPECT_EQ(place.origin.x, dx > 0 ? parent.left - kPlacedSize.width + 10 : last.x + dx);
+        EXPECT_EQ(place.origin.y, dy > 0 ? parent.top + 52 + 7 - kPlacedSize.height : last.y + dy);
+      }
+    }
+  }
+}
+
+TEST(PopupMenuPlace, AChainIsPlacedLevelByLevelFromTheSizesOfItsMenus) {
+  // Every caption is 70 wide, so a menu is 120 wide, or 135 with a sub-menu item.
+  const auto seventy = [](const std::string&) { return 70; };
+  const UiSize rootSize = popupMenuSize({command("一"), submenu("二")}, 0, seventy);
+  const UiSize secondSize = popupMenuSize({command("一"), command("二"), submenu("三")}, 0, seventy);
+  const UiSize thirdSize = popupMenuSize({command("一")}, 0, seventy);
+  ASSERT_EQ(rootSize, (UiSize{135, 60}));
+  ASSERT_EQ(secondSize, (UiSize{135, 82}));
+  ASSERT_EQ(thirdSize, (UiSize{120, 38}));
+
+  // In the screen's corner the root flips both ways, and so does its sub-menu.
+  const POINT root = placeRootMenu({1270, 1014}, rootSize, kScreen);
+  EXPECT_EQ(root.x, 1135);
+  EXPECT_EQ(root.y, 959);
+  const UiSubmenuPlace second = placeSubmenu(windowAt(root, rootSize), kItemRect, secondSize, kScreen);
+  EXPECT_EQ(second.origin.x, 1010);
+  EXPECT_EQ(second.origin.y, 936);
+  EXPECT_TRUE(second.toTheLeft);
+  // The third has room to the right of the second again, and takes it.
+  const UiSubmenuPlace third =
+      placeSubmenu(windowAt(second.origin, secondSize), kItemRect, thirdSize, kScreen);
+  EXPECT_EQ(third.origin.x, 1135);
+  EXPECT_EQ(third.origin.y, 959);
+  EXPECT_FALSE(third.toTheLeft);
 }
 
 // --- Records -----------------------------------------------------------------------
